When a data initialisation is given a label that has no row, or whose row holds no statements, the operations log still names it as if its data had been cleared. The log line should distinguish the labels that ran from those that did not, so that it can be trusted later.

In `run`, the loop over `actions` looks for a row whose `Action` equals the label and appends that row's statements to `statements`. A label that matches no row adds nothing, and neither does a row whose `SQL` splits into no statements. Neither case leaves a trace. The audit detail is then built from `actions.join`, which is the request and not what was executed. The window takes its labels from `offeredActions`, so a label can probably lose its row if another workstation changes the dictionary between the offer and the run.

I want to keep skipping such labels, because callers may rely on the remaining ones still being run, and refusing the whole run would be a larger change in behaviour. Simply dropping the skipped labels from the detail would make it true, but it would hide that the operator asked for them. So I sort each label into `cleared` or `skipped` while its statements are gathered, and the detail names both groups. Judging by whether the label gave any statements covers the missing row and the empty `SQL` with one test.

Take the labels `A` and `B`, where `A` has a delete statement and `B` has no row. Today the detail reads `A；B（备份: path）`, with the real backup path in place of `path`. With the change it reads `A（备份: path）（未执行: B）`. If `B` has a row whose `SQL` is only `;`, the result is the same. When both labels have statements, the detail stays `A；B（备份: path）`, because the extra part appears only when `skipped` is not empty. I put that part after the backup path so that the usual text keeps its form.

The order of the statements does not change, since each label's own list is appended as soon as its search ends. If no label gives a statement, `statements` is still empty and the run ends as a success without a log line, as it does now. A test should run one known label together with an unknown one and check that the log detail names the unknown label only under `未执行`. A second case should cover a row with empty `SQL`, and a third should check that the detail is unchanged when every label has statements.

@@ -75,15 +75,22 @@
     }
     q->fetchAll();
     QStringList statements;
+    // For the audit line: the labels that gave statements, and those that gave none because they
+    // have no row or their SQL is empty.
+    QStringList cleared;
+    QStringList skipped;
     for (const QString &action : actions) {
+        QStringList own;
         for (int row = 0; row < q->fetchedCount(); ++row) {
             // The match is exact and case-sensitive, and the break means only the first row with
             // that label counts.
             if (q->value(row, QStringLiteral("Action")).toString() == action) {
-                statements << splitStatements(q->value(row, QStringLiteral("SQL")).toString());
+                own = splitStatements(q->value(row, QStringLiteral("SQL")).toString());
                 break;
             }
         }
+        (own.isEmpty() ? skipped : cleared) << action;
+        statements << own;
     }
     // Nothing to run counts as success, and no backup is made.
     if (statements.isEmpty()) {
@@ -117,11 +124,14 @@
             return result;   // the guard rolls back what ran before
         }
     }
+    // Labels that ran nothing are named apart, so the log does not claim their data was cleared.
+    QString detail = cleared.join(QStringLiteral("；")) + QStringLiteral("（备份: %1）").arg(result.backupFile);
+    if (!skipped.isEmpty())
+        detail += QStringLiteral("（未执行: %1）").arg(skipped.join(QStringLiteral("；")));
     // The log line is written inside the same unit, so if it cannot be written the clearing is
     // rolled back with it.
     if (!AuditLog::write(data->ADOConnection1(),
-                         {AuditLog::ClearData, {}, {},
-                          actions.join(QStringLiteral("；")) + QStringLiteral("（备份: %1）").arg(result.backupFile), {}},
+                         {AuditLog::ClearData, {}, {}, detail, {}},
                          &result.error))
         return result;
     // Even here commit can fail, for example when the database refuses it; the reason then comes
